SplitSettingPath does redundant work on each call. It examines the units of the key path twice, although their separators cannot change once the value name is joined on. It also copies the key out of a joined string that is then discarded. Splitting a setting path should examine the key path once and avoid the spare copy, with the same key and value for every input.

SplitSettingPath calls LastSeparator on the key path to decide whether a joining backslash is needed, appends the value name, and then calls LastSeparator on the joined string from index 0. The second call repeats the first call's work on the key path, which is usually the longer part. At the end, both halves come from path.substr, so the key is copied although path is about to be destroyed. The settings reads and writes probably all go through this function. The registry access itself probably costs more than the split, so I expect a modest gain, but the repeated work buys nothing.

The scan runs strictly left to right, so its state after the key path is exactly what the full scan would have at that point. I therefore let LastSeparator accept an earlier result and continue from it, with a next index stored in Separator. Simply searching backwards from the end for the last separator would look cheaper, but it is wrong here: whether a backslash counts depends on whether the unit before it is a lead unit that was not itself skipped, and a backward search would have to count back through the run of lead units before it to know that.

The index to resume from needs care. If the key path ends in a lead unit, the inner ++i and the loop's own increment leave i one past the end, and that value must be kept. Take a key path of the single unit 0x81 and the name v. The joined string is 0x81, backslash, v. Today the full scan skips the backslash, finds no separator, and returns an empty key with the whole string as value. With next equal to 2, the resumed scan starts at v and returns the same. Had I resumed at the old length, 1, the backslash would wrongly become the split. The position and followsColon fields also have to carry over, because a key path of X: with a name starting with a backslash needs the colon from the first scan to set followsColon.

For an ordinary case, take A\B and C\D. The present code examines 3 units and then all 7 of A\B\C\D, so 10 in total. The new code examines 3 and then the remaining 4, so 7. Both give key A\B\C and value D. For the result, I take the value with substr first, then shrink path to the key's length and move it out. The order matters, because shrinking first would lose the value. Shrinking needs no new buffer, and the branch without a separator can move path as well.

The comment at the top of the file describes two scans by LastSeparator, so it has to describe the continued scan instead. The signature of SplitSettingPath stays as it is, and the existing tests already call it directly. Tests should pin down the boundary between key path and name: a trailing lead unit, a lead unit followed by a final backslash, a trailing colon with a name that starts with a backslash, and an empty key path.

@@ -1,8 +1,8 @@
 /*
  * Stores 32-bit values in the registry. Each call splits its path and opens or creates the key for
- * that call alone, and the key is closed when the call ends. SplitSettingPath scans with
- * LastSeparator twice: first to decide whether a backslash must join key and name, then to find
- * the final split.
+ * that call alone, and the key is closed when the call ends. SplitSettingPath first scans the key
+ * path, to decide whether a backslash must join key and name, then scans on from there through
+ * what was appended, to find the final split.
  */
 #include "settings/settings.h"
 
@@ -24,22 +24,27 @@
 struct Separator {
     std::size_t position = kNone;
     bool followsColon = false;
+    // Where the scan goes on once the path has grown. A lead unit at the end of the path puts this
+    // one past the end, so that the first unit appended is skipped.
+    std::size_t next = 0;
 };
 
-Separator LastSeparator(const std::wstring& path) {
-    Separator last;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+// Continues the scan that gave `last`, which must have read a prefix of `path`.
+Separator LastSeparator(const std::wstring& path, Separator last = {}) {
+    std::size_t i = last.next;
+    for (; i < path.size(); ++i) {
         if (IsLeadUnit(path[i])) {
             // Skips the unit after a lead unit, so a backslash there is not a separator.
             ++i;
         } else if (path[i] == L'\\' || path[i] == L':') {
             // True for the backslash in X:\, which directly follows a colon that was the previous
             // separator.
-            const bool afterColon =
+            last.followsColon =
                 last.position != kNone && last.position + 1 == i && path[last.position] == L':';
-            last = {i, afterColon};
+            last.position = i;
         }
     }
+    last.next = i;
     return last;
 }
 
@@ -47,21 +52,24 @@
 
 SettingPath SplitSettingPath(const wchar_t* keyPath, const wchar_t* valueName) {
     std::wstring path = keyPath ? keyPath : L"";
-    const std::size_t end = LastSeparator(path).position;
-    if (end == kNone || end + 1 != path.size()) {
+    const Separator inKey = LastSeparator(path);
+    if (inKey.position == kNone || inKey.position + 1 != path.size()) {
         path += L'\\';
     }
     path += valueName ? valueName : L"";
 
     // Only a lead unit at the end of the key path leaves no separator.
-    const Separator split = LastSeparator(path);
+    const Separator split = LastSeparator(path, inKey);
     if (split.position == kNone) {
-        return {L"", path};
+        return {L"", std::move(path)};
     }
     // A\B plus C\D gives A\B\C\D, which splits at its last backslash into key A\B\C and value D.
     // X: plus v keeps the colon in key X:.
     const bool keep = path[split.position] == L':' || split.position == 0 || split.followsColon;
-    return {path.substr(0, split.position + (keep ? 1 : 0)), path.substr(split.position + 1)};
+    std::wstring value = path.substr(split.position + 1);
+    // The joined path, cut down to the key, is handed on instead of copied.
+    path.resize(split.position + (keep ? 1 : 0));
+    return {std::move(path), std::move(value)};
 }
 
 DWORD ReadSettingDword(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
